When a test in the stem and beam picture fixture goes wrong, the failure often says too little, and in some cases the test reads bad memory instead of failing. The setup steps fail without saying what is missing, and an early failure can leave the global score preferences overwritten. A score error code raised while a picture is laid out or drawn does not name the beam group. The pixel probes give bare counts and read outside the row if the stem position is wrong. Failures should say what failed and where, without weakening any existing check.

The checks in this fixture are sound, but they are poor at explaining themselves. Most of them compare one number with another, so a failing run tells me that something is off and leaves me to find the place in a debugger. In a few spots a broken precondition is not reported at all: the code carries on with a null pointer or an invalid index. I want each of these cases to end as a readable test failure.

SetUp comes first. Its four assertions carry no text of their own, so a missing font file looks much like a missing glyph table. I give each one a short message, and the font message includes the path, because a font that was not built beside the program is the likeliest cause. The `load_score_glyphs` message has to name both the music font and the glyph table, since that function answers 1 only when both are there.

The order inside SetUp is a more serious matter. `keptPrefs_ = scorePrefs` is the last statement, after every assertion that can end the function. TearDown runs even when SetUp has failed, and it probably writes `keptPrefs_` back into `scorePrefs` without any condition. With a missing font, that would replace the real preferences with the member's initial value, and later tests in the same process would fail for an unrelated reason. Keeping the preferences before anything can fail removes that risk, and a successful SetUp should keep the same values, because none of the setup steps has a reason to change them.

The base `MeterTest::SetUp()` and `signature(0x0404)` contain fatal assertions too, for example on the creation of the symbol pools and of the tempo map. A fatal assertion returns only from the function it stands in, so our SetUp currently goes on working on a half-made fixture. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it there, which matches what the comment above the assertions promises.

In `column`, the result of `new_symbol` is used at once, although that function answers null when its pool cannot supply a record. Today this is a null dereference on `note->step`. I report the step and the tick and leave the loop, so the chord keeps the notes it already has. Throwing an exception would stop the test more firmly, but nothing in this fixture uses exceptions, and a recorded failure is enough to mark the run as failed.

That choice makes it possible for a chord to end up with no notes, which matters to `heads`. Its comment already warns that a chord which is its own `groupEnd` never meets the stop condition, so the notes of later chords would be drawn as well. A warning in a comment does not help whoever triggers it. I turn it into a reported failure with the chord's tick and return before the walk. A null `groupEnd` gets the same treatment, because the symbol record defines it as meaning the chord itself.

The score error code is checked once, after the whole picture is drawn. If it is 100, which is `kLayoutBeamTooLong`, the present failure shows 100 against 0 and nothing about which group is too long. I wrap each layout and drawing call in a small helper that remembers the code, runs the step and compares. If the group at tick 384 sets the code during layout, the failure now says "after laying out the group at tick 384".

I compare with the value from before the step and not with 0. The code probably stays set once something has raised it, so comparing with 0 would blame every later group as well. Comparing with the previous value names the group that changed it. The check against 0 after the drawing stays, since it also catches a code that was already set before the first group, and its message points to the group named above it.

In the test that draws both zooms, the trace currently prints a bare 100 or 200, which is easy to misread beside an error code of 100. I spell it out as a zoom in percent, and the bitmap assertion says that the bitmap could not be made. The order of the checks and the picture names stay as they are.

The pixel probes need the most care. `runs` indexes `row32(y)[x]` with an `x` derived from `c->stemX`, without checking the range. If the layout never sets `stemX` and it is 0, `stem` is 0 and the probe at `stem - 3` reads index -3, before the start of the row. The count is then meaningless, or the test crashes. The new probe returns a failure naming column -3 and the width of the picture. I also assert that the surface has 32 bits per pixel, because `row32` makes sense only for that format.

The probes also need to show what they found. Suppose the partial beam is missing and one stretch covers rows 12 to 15 in column 90. Today the failure is 1 against 2. With an `AssertionResult` it reads "pixel column 90 has 1 black stretches instead of 2, at rows 12..15", so I can tell a missing beam from two beams that have merged into one thick stretch. The loop goes one row past the last so that a stretch touching the bottom edge is closed and counted, as it is now.

The expected counts of 2, 1 and 0 must stay exact, and so must the distances of 3 and 12 pixels, because together they define what the test proves about the stub. White, black, black, white, black must still count as 2. I see no need for a separate test of the messages: they appear only in failing runs, while the conditions behind them hold in every passing run and are exercised there.

@@ -38,16 +38,19 @@
 protected:
     void SetUp() override
     {
-        MeterTest::SetUp();
+        // Kept before anything can fail, because TearDown puts the preferences back even when
+        // SetUp has ended early.
+        keptPrefs_ = scorePrefs;
+        ASSERT_NO_FATAL_FAILURE(MeterTest::SetUp());
         // A failed assertion here ends SetUp and the test body is not run, so the tests can rely
         // on the desktop, the font and the glyph table being there.
-        ASSERT_TRUE(pw::start_headless(pw::HeadlessConfig{1024, 768, 32}));
-        ASSERT_TRUE(pg::font_add_file(LUMISEL_BIN_DIR "/Lumora.otf"));
-        ASSERT_EQ(load_score_glyphs(), 1);
+        ASSERT_TRUE(pw::start_headless(pw::HeadlessConfig{1024, 768, 32})) << "the headless desktop does not start";
+        ASSERT_TRUE(pg::font_add_file(LUMISEL_BIN_DIR "/Lumora.otf"))
+            << "cannot add the font file " << LUMISEL_BIN_DIR "/Lumora.otf";
+        ASSERT_EQ(load_score_glyphs(), 1) << "the music font or the glyph table is missing";
         normalise_glyph_table();
-        signature(0x0404);
-        ASSERT_EQ(create_beam_record(), 1);
-        keptPrefs_ = scorePrefs;
+        ASSERT_NO_FATAL_FAILURE(signature(0x0404));
+        ASSERT_EQ(create_beam_record(), 1) << "the beam record could not be made";
     }
     void TearDown() override
     {
@@ -78,6 +81,10 @@
         ScoreSymbol* last = chord;
         for (int16_t step : steps) {
             auto* note = static_cast<NoteSymbol*>(new_symbol(type == kSymChord ? 0xC901 : 0x8901));
+            if (note == nullptr) {
+                ADD_FAILURE() << "no symbol record for the note at step " << step << " of the chord at tick " << at;
+                break;
+            }
             // Steps count downwards: a lower note has the larger step, so {3, 2} is lowest first
             // and 6 followed by 4 is a rising pair.
             note->step = step;
@@ -102,11 +109,24 @@
             before = c;
         }
     }
+    // Runs one step on the group that starts at first. The score error code tells what went wrong
+    // but not where, so a step that changes it is reported with the tick of its group.
+    template <typename Step>
+    static void watch_errors(const char* what, const ChordSymbol* first, Step step)
+    {
+        const auto before = layoutErrorCode;
+        step();
+        EXPECT_EQ(layoutErrorCode, before) << "after " << what << " the group at tick " << first->position;
+    }
     void heads(const StaffRecord* staff, ChordSymbol* c)
     {
         // The walk starts after the chord, so the group must hold at least one note. A chord that
         // is its own groupEnd would never meet the stop below, and the notes of later chords would
-        // be drawn too.
+        // be drawn too; it is reported instead.
+        if (c->groupEnd == nullptr || c->groupEnd == c) {
+            ADD_FAILURE() << "the chord at tick " << c->position << " has no notes to draw heads for";
+            return;
+        }
         for (ScoreSymbol* s = c->next; s != nullptr; s = s->next) {
             if (symbol_type(s) == kSymNote) {
                 auto* n = static_cast<NoteSymbol*>(s);
@@ -161,7 +181,7 @@
         // Each beamed group is named once, by its first chord; a chord without a beam is a group
         // of its own.
         for (ChordSymbol* first : {a0, b0, c0, d0, e0, e1, e2, g})
-            layout_stems(first);
+            watch_errors("laying out", first, [&] { layout_stems(first); });
 
         const int width = 360 * zoom / 100, height = 70 * zoom / 100;
         const pg::GdiId bitmap = create_bitmap_for_rect(ClassicRect{0, 0, int16_t(width), int16_t(height)}, false);
@@ -192,9 +212,9 @@
             heads(staff, c);
         pg::set_bk_mode(draw_device(), mode);
         for (ChordSymbol* first : {a0, b0, c0, d0})
-            draw_beam_group(first->staff, first);
+            watch_errors("drawing", first, [&] { draw_beam_group(first->staff, first); });
         for (ChordSymbol* single : {e0, e1, e2, g})
-            draw_single_stems(single);
+            watch_errors("drawing", single, [&] { draw_single_stems(single); });
         pop_origin();
         pop_scale();
         end_bitmap_drawing();
@@ -208,10 +228,10 @@
 TEST_F(StemPictures, StemsFlagsAndBeamsAtTwoZoomsAreTheirPictures)
 {
     for (const int zoom : {100, 200}) {
-        SCOPED_TRACE(zoom);
+        SCOPED_TRACE("zoom " + std::to_string(zoom) + " %");
         const pg::GdiId picture = draw(zoom);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(layoutErrorCode, 0);
+        ASSERT_TRUE(picture) << "the bitmap of the picture could not be made";
+        EXPECT_EQ(layoutErrorCode, 0) << "score error code left after drawing; a group that set it is named above";
         wintest::expect_golden_surface(*pg::bitmap_surface(picture), "stems_beams_zoom_" + std::to_string(zoom) + ".png");
         delete_gdi_object(picture);
         // Each zoom builds its own staff, so the old chain is freed and the window's pointer to it
@@ -256,27 +276,42 @@
     ASSERT_EQ(beamRecord->words[2] & kBeamStubLeft, 0u) << "on the beat the stub points right";
 
     const pg::Surface& surface = *pg::bitmap_surface(bitmap);
+    ASSERT_EQ(surface.bpp(), 32) << "the probes read 32-bit pixels";
     // Counts the separate black stretches down one pixel column, whatever their thickness: white,
     // black, black, white, black gives 2. Only pure black counts, and beams that touch would count
-    // as one.
-    const auto runs = [&](int x) {
+    // as one. A wrong count is reported with the rows of the stretches, and a column outside the
+    // picture, which a wrong stemX would give, is a failure and is not read.
+    const auto has_runs = [&](int x, int expected) -> ::testing::AssertionResult {
+        if (x < 0 || x >= surface.width())
+            return ::testing::AssertionFailure()
+                   << "pixel column " << x << " is outside the picture, " << surface.width() << " pixels wide";
         int count = 0;
-        bool inside = false;
-        for (int y = 0; y < surface.height(); ++y) {
-            const bool black = (surface.row32(y)[x] & 0xFFFFFF) == 0;
-            count += black && !inside ? 1 : 0;
-            inside = black;
-        }
-        return count;
+        int top = -1;
+        std::string rows;
+        // One row past the last closes a stretch that reaches the bottom edge.
+        for (int y = 0; y <= surface.height(); ++y) {
+            const bool black = y < surface.height() && (surface.row32(y)[x] & 0xFFFFFF) == 0;
+            if (black && top < 0)
+                top = y;
+            if (!black && top >= 0) {
+                ++count;
+                rows += " " + std::to_string(top) + ".." + std::to_string(y - 1);
+                top = -1;
+            }
+        }
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel column " << x << " has " << count << " black stretches instead of "
+                                             << expected << (rows.empty() ? rows : ", at rows" + rows);
     };
     // stemX is in staff units, so dividing by 16 gives the pixel column. The probes stand 3 pixels
     // off to miss the stem's own width.
     const int stem = c->stemX / 16;
-    EXPECT_EQ(runs(stem + 3), 2) << "past the last stem: the primary beam and the partial beam";
-    EXPECT_EQ(runs(stem - 3), 1) << "before it: the primary beam alone";
+    EXPECT_TRUE(has_runs(stem + 3, 2)) << "past the last stem: the primary beam and the partial beam";
+    EXPECT_TRUE(has_runs(stem - 3, 1)) << "before it: the primary beam alone";
     // Together with the probe at 3 pixels this bounds the stub: it passes 3 pixels but ends before
     // 12, which is 192 units.
-    EXPECT_EQ(runs(stem + 12), 0) << "nothing beyond the stub";
+    EXPECT_TRUE(has_runs(stem + 12, 0)) << "nothing beyond the stub";
     delete_gdi_object(bitmap);
 }
 
